The dialog works out what an option's bold font is twice: once when it makes a widget bold, and again when it reserves width for the bold text. If the two drift apart, the reserved width stops matching the text on screen. Define the bold font once, leaving the dialog's look and size unchanged.

setBold copies the widget's font, sets the bold flag on the copy and applies it. The loop over m_options goes through the same first two steps by hand: it copies option->font(), calls setBold(true) on the copy and measures the text with it. The reservation is only correct if the measured font is the one the option later gets when it is chosen. Today nothing ties the two together. If someone changed setBold to use another weight, the loop would go on measuring the old one, and the dialog could change size with the choice, which the comment above the loop rules out.

I move the shared step into a small function in the anonymous namespace, fontWithBold, which returns the widget's font with the bold flag as asked and leaves the widget alone. setBold applies its result and the loop measures with it. The loop could instead call setBold on the option, read its size and switch it back. However, that sets fonts on a live widget just to take a measurement, and it could give a different width from today's calculation, so I prefer a function without side effects.

In the loop I also name the two measurements plainWidth and boldWidth, so that the subtraction sits next to the qMax that guards it. For a text 80 pixels wide plain and 86 in bold, extra is 6 today and the minimum width is the size hint plus 6; boldWidth - plainWidth is also 6, so the result is the same. For a bold text of 79 pixels against 80 plain, the difference is -1 in both versions, and qMax turns it into 0.

Callers should notice nothing, since the header declares none of this and the widths come from the same fonts and texts. A useful test would check that the dialog's size stays the same when the other option is checked, because that is the behaviour the shared font protects.

@@ -19,11 +19,18 @@
 namespace {
 constexpr int PictureSize = 32;
 
-void setBold(QWidget *w, bool bold)
+// The widget's font, bold or plain. Showing an option bold and measuring its bold text both use it,
+// so that the width kept free fits the font shown.
+QFont fontWithBold(const QWidget *w, bool bold)
 {
     QFont f = w->font();
     f.setBold(bold);
-    w->setFont(f);
+    return f;
+}
+
+void setBold(QWidget *w, bool bold)
+{
+    w->setFont(fontWithBold(w, bold));
 }
 } // namespace
 
@@ -88,13 +95,11 @@
     // Each option keeps the width its text takes in bold, as when it is chosen: the dialog's size and its
     // buttons' place do not change with the choice.
     for (QRadioButton *option : m_options) {
-        QFont bold = option->font();
-        bold.setBold(true);
+        const int plainWidth = option->fontMetrics().horizontalAdvance(option->text());
+        const int boldWidth = QFontMetrics(fontWithBold(option, true)).horizontalAdvance(option->text());
         // For example, a text 80 pixels wide plain and 86 in bold raises the minimum width by 6.
         // qMax stops a bold that is no wider from shrinking it.
-        const int extra = QFontMetrics(bold).horizontalAdvance(option->text())
-                          - option->fontMetrics().horizontalAdvance(option->text());
-        option->setMinimumWidth(option->sizeHint().width() + qMax(0, extra));
+        option->setMinimumWidth(option->sizeHint().width() + qMax(0, boldWidth - plainWidth));
     }
     cmdOK->setText(LRS(design.ok));
     cmdCancel->setText(LRS(1109));
